The text numbers of the entry manager captions rest on spacing that nothing checks. Each track helper gets a starting number and counts on from there. If a helper gains or loses a caption, it silently runs into its neighbour's numbers or leaves a hole, and a control then shows the wrong text.

In debug builds, generation should stop at the helper that uses more or fewer numbers than are set aside for it. It should also stop when a finished window contains a number twice or outside its range. Names, numbers, wording and order must stay exactly as they are.

The helpers for one track all work the same way today. `memories`, `route_frame` and `track_use` each receive one number, `base` or `top`, and count on from it with `n--` or `base + j`. How many numbers a helper may use is never passed to it. That length exists only in the caller's factors, such as `64 * t`, `11 * t` and `4 * t`, and in a few comments.

The two sides therefore have to agree by hand. `route_frame` uses 11 numbers when `with_route_option` is true and 10 when it is false, and the caller spaces the tops by 11 in the first window and by 10 in the second. If someone puts one more caption into the frame and forgets the caller, the code still compiles and runs. The only result is wrong numbers in the list.

Track 1 in the first window shows this with real values. `route_frame` gets the top 6272, gives 6272 to `Label8` and ends with 6262 for `Frame6`. With one additional caption in the frame, `Frame6` would land on 6261, which is the number of `Label6` on track 0. Two controls would then share one text number, and nothing in the present code notices.

The opposite mistake is just as quiet. `track_use` for track 0 in the first window starts at 6250 and uses four numbers, down to 6247. If one of the options were dropped, 6247 would simply stay unused, and any caption after the dropped one would move up onto a number that belongs to a different text. The header promises that each number is used once within 6198..7040 or 3341..4286, so this file should check what it relies on.

I want the caller to state both ends of what it sets aside, and the helper to be held to it. A small class, `NumberBlock`, takes the first and last number, both included, and returns the next one from `next()`. The direction follows from the two ends, because the tabs count upward and the other runs in these helpers count downward. `next()` asserts that the block is not used up yet, and the destructor asserts that it is.

The destructor is the right place for the second check, because a later change to a helper cannot forget it. A separate closing call would be one more line to keep in mind in each helper. I delete the copy operations, since a copied block would hand out the same numbers twice and both copies would then check themselves at the end. `memory_groups` therefore takes the block by reference, and its successive calls continue the same run as they do with `int &n`.

The alternative that the code suggests is to let each helper return its next free number and to derive the following start from it. That would remove the collisions, but it fits this file badly. The German texts already have fixed numbers, so a new caption in one helper would shift everything after it without any sign. Stopping at the helper is better, because the author then has to decide where the new number belongs.

Passing both ends also suits the runs that are not simple. `memories` covers 64 numbers: eight tabs that count up from the bottom, and 56 numbers that count down from the top. I give it two blocks, one from `bottom` to `bottom + 7` and one from `top` to `bottom + 8`. For track 0 in the first window these are 6361 to 6368 and 6424 to 6369, exactly the numbers that `base + j` and `base + 63` produce today.

The order of the memories in the `switch` is the most fragile part, because each case has to name eight memories once as `Up` or `Down` and once as `Check`. An omitted memory leaves six numbers over and a surplus one asks for six too many, so both now stop. Naming one memory twice while leaving out another still gives 56 numbers, and the block cannot see that. I keep the comment on this rule and only adjust what it says about the consequence.

A block only knows its own length, so it cannot tell whether two blocks overlap. If both ends of the route frame in the first window were one too high, each frame would still come out even, but track 9 would start at 6361, which is the first `SSTab2` tab of track 0. For this I add `numbers_fit`, which checks the finished list for numbers that occur twice or lie outside the window's range. It also covers captions that do not use a block, such as the notes with their own patterns and what `bypass` appends.

I deliberately do not let `numbers_fit` demand a gapless range. The first window leaves 6199 unused between `Frame2` at 6198 and `cmdZurueck` at 6200, and the second leaves 3342 unused in the same place. A rule without gaps would need a list of exceptions. Holes inside a helper's share are already caught by the blocks.

Both checks use `Q_ASSERT_X`, so a release build does not evaluate them and behaves as it does now. Throwing or returning an empty list would be wrong here: a mismatch is a programming mistake, not something the page could handle. The page simply loops over the result of `entry_track_captions(generation_)`, and its signature does not change. In a debug build the additional cost is one sort of a list with fewer than a thousand numbers per call.

The results have to stay identical, so I keep each caption in its present call position and change only where its number comes from. For track 1 in the first window, `route_frame` now gets 6272 and 6262 and gives `Label8` 6272 and `Frame6` 6262, as before. With an additional caption, the twelfth call of `next()` stops instead of returning 6261. In the second window the same track gets 3516 and 3507, which is ten numbers, because the route option is numbered outside the frame there.

The existing tests already walk the list for a generation, so a debug run of them passes through the assertions for whichever generation they request. A test should pin down both generations: no number twice, the lowest and highest numbers of each window, and a few fixed pairs such as `Frame6` with index 30 at 6262 and `SSTab1` tab 9 at 6210. The assertions themselves do not need a test of their own, since triggering them would require a deliberately broken helper.

@@ -1,13 +1,18 @@
 /*
  * Generates, for one of two windows, a flat list that pairs a control name, index and optional tab
  * with a text number and its German wording. entry_track_captions walks ten tracks and hands each
- * helper a starting number; the helpers append through one shared Out and count up or down from
- * there. The starts are spaced by exactly as many numbers as a helper consumes, so adding or
- * dropping a caption inside a helper makes it collide with its neighbours or leave a hole. Entries
- * come out in call order, not sorted by number.
+ * helper the first and last of the numbers set aside for it; the helpers append through one shared
+ * Out and take their numbers from a NumberBlock. In a debug build a helper that uses more or fewer
+ * numbers than it was given stops right there, so adding or dropping a caption inside a helper also
+ * means changing the numbers handed to it. bypass names its numbers itself. The finished list is
+ * checked for numbers that occur twice or lie outside the window's range. Entries come out in call
+ * order, not sorted by number.
  */
 #include "editors/automation/pages/entry_track_captions.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <initializer_list>
 
 namespace
@@ -33,6 +38,51 @@
 QString loco_option_text(int k)
 {
     return k == 5 ? QStringLiteral("Lok:") : category(k);
+}
+
+// The text numbers set aside for one run of captions, from first to last with both ends included.
+// They are handed out one by one in whichever direction leads from first to last. A debug build
+// stops when more numbers are asked for than the block holds, and also when some are left over at
+// the end of its life.
+class NumberBlock
+{
+public:
+    NumberBlock(int first, int last) : next_(first), last_(last), step_(first <= last ? 1 : -1) {}
+    ~NumberBlock() { Q_ASSERT_X(used_up(), "NumberBlock", "text numbers left over"); }
+
+    // A copy would hand out the same numbers a second time.
+    NumberBlock(const NumberBlock &) = delete;
+    NumberBlock &operator=(const NumberBlock &) = delete;
+
+    int next()
+    {
+        Q_ASSERT_X(!used_up(), "NumberBlock", "more captions than text numbers");
+        const int number = next_;
+        next_ += step_;
+        return number;
+    }
+
+private:
+    bool used_up() const { return next_ == last_ + step_; }
+
+    int next_;
+    int last_;
+    int step_;
+};
+
+// Whether every text number of the list lies within lowest to highest and none occurs twice.
+// Numbers that no caption uses are allowed, since both windows have some.
+bool numbers_fit(const std::vector<EntryTrackCaption> &list, int lowest, int highest)
+{
+    std::vector<int> numbers;
+    numbers.reserve(list.size());
+    for (const EntryTrackCaption &c : list) {
+        if (c.text < lowest || c.text > highest)
+            return false;
+        numbers.push_back(c.text);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
 }
 
 // Holds the list by reference, so the const methods can still append; the list must outlive this
@@ -52,21 +102,21 @@
     }
 };
 
-// One group of a track's loco memories, numbered downward from n.
+// One group of a track's loco memories, numbered downward within the track's block.
 enum Group { Down, Up, Check };
 struct MemoryGroup {
     Group group;
     int memory;
 };
 
-// n is left at the next free number, so successive calls continue one descending run. A Check
+// Successive calls take from the same block n, so they continue one descending run. A Check
 // group consumes one number, the other two consume six: five options and the frame.
-void memory_groups(const Out &out, int &n, std::initializer_list<MemoryGroup> groups)
+void memory_groups(const Out &out, NumberBlock &n, std::initializer_list<MemoryGroup> groups)
 {
     for (const MemoryGroup &g : groups) {
         const int m = g.memory;
         if (g.group == Check) {
-            out.add("chkLokverwenden", m, n--, QStringLiteral("Lokspeicher verwenden"));
+            out.add("chkLokverwenden", m, n.next(), QStringLiteral("Lokspeicher verwenden"));
             continue;
         }
         for (int i = 1; i <= 5; ++i) {
@@ -74,24 +124,26 @@
             // number falls either way. Option 231 thus gets the lowest option number under Down
             // and the highest under Up.
             const int k = g.group == Down ? 6 - i : i;
-            out.add("optLokadr", 10 * m + k, n--, loco_option_text(k));
+            out.add("optLokadr", 10 * m + k, n.next(), loco_option_text(k));
         }
-        out.add("Frame3", m, n--, kMemoryFrame);
-    }
-}
-
-// The 64 numbers of track t from base (tabs) to base + 63 (top), the same
-// order in both windows.
-void memories(const Out &out, int t, int base)
+        out.add("Frame3", m, n.next(), kMemoryFrame);
+    }
+}
+
+// The 64 numbers of track t from top down to bottom, the same order in both
+// windows. The tabs have the lowest eight and count upward from bottom.
+void memories(const Out &out, int t, int top, int bottom)
 {
     // Control indices go by tens per track: t = 0 gives 20 with memories 22 to 29, t = 9 gives 110
     // with memories 112 to 119.
     const int b = 20 + 10 * t;
+    NumberBlock tabs(bottom, bottom + 7);
     for (int j = 0; j < 8; ++j)
-        out.tab("SSTab2", b, j, base + j, QStringLiteral("Lok ") + QString::number(j + 1));
-    // Eight memories at six numbers plus eight check boxes make 56, so the run ends at base + 8,
-    // just above the tabs. For t = 0 in the first window it goes from 6424 down to 6369.
-    int n = base + 63;
+        out.tab("SSTab2", b, j, tabs.next(), QStringLiteral("Lok ") + QString::number(j + 1));
+    // Eight memories at six numbers plus eight check boxes make 56, so the block ends at
+    // bottom + 8, just above the tabs. For t = 0 in the first window it goes from 6424 down to
+    // 6369.
+    NumberBlock n(top, bottom + 8);
     // Counts in whichever direction leads from first to last, both ends included: (25, 29) ascends
     // and (39, 32) descends.
     auto down_from = [](int first, int last, Group g) {
@@ -104,9 +156,9 @@
         for (const MemoryGroup &g : v)
             memory_groups(out, n, {g});
     };
-    // Each case must name all eight memories once as Up or Down and once as Check, or the run
-    // misses base + 8. The order decides which number a control gets, so rearranging a case moves
-    // its captions to other text numbers.
+    // Each case must name all eight memories once as Up or Down and once as Check. A missing or
+    // surplus one does not fit the block and stops a debug build. The order decides which number a
+    // control gets, so rearranging a case moves its captions to other text numbers.
     switch (t) {
     case 0:
         run({{Up, 22}, {Down, 23}, {Down, 24}});
@@ -131,15 +183,16 @@
     }
 }
 
-// The route frame from top downward; the first window numbers the route option
-// here as well.
-void route_frame(const Out &out, int t, int top, bool with_route_option, const QString &route_option)
+// The route frame from top down to bottom; the first window numbers the route
+// option here as well.
+void route_frame(const Out &out, int t, int top, int bottom, bool with_route_option,
+                 const QString &route_option)
 {
     const int b = 20 + 10 * t;
-    // The frame uses 11 numbers with the route option and 10 without, matching the spacing of the
-    // tops passed in. In the first window t = 0 runs from 6261 to 6251 and t = 1 from 6272 to
-    // 6262.
-    int n = top;
+    // The frame uses 11 numbers with the route option and 10 without, and top and bottom must
+    // leave room for exactly that many. In the first window t = 0 runs from 6261 to 6251 and t = 1
+    // from 6272 to 6262.
+    NumberBlock n(top, bottom);
     const QString address = QStringLiteral("Adresse:"), group = QStringLiteral("Gruppe 1 bis 3:"),
                   route = QStringLiteral("Fahrstr. 1 bis 16:");
     const QString turnout = QStringLiteral("Magnetartikel"), feedback = QStringLiteral("Rückmeldung");
@@ -149,34 +202,35 @@
     // Only the numbering order differs for this track. The indices keep their meaning in both
     // branches: opSchalt1 b is the turnout and b + 1 the feedback.
     if (t == 1) {
-        out.add("Label8", b, n--, route);
-        out.add("Label7", b, n--, group);
-        out.add("Label6", b, n--, address);
-        out.add("opBelfr1", b + 1, n--, free);
-        out.add("opBelfr1", b, n--, occupied);
-        out.add("opRG1", b + 1, n--, green);
-        out.add("opRG1", b, n--, red);
-        out.add("opSchalt1", b, n--, turnout);
-        out.add("opSchalt1", b + 1, n--, feedback);
+        out.add("Label8", b, n.next(), route);
+        out.add("Label7", b, n.next(), group);
+        out.add("Label6", b, n.next(), address);
+        out.add("opBelfr1", b + 1, n.next(), free);
+        out.add("opBelfr1", b, n.next(), occupied);
+        out.add("opRG1", b + 1, n.next(), green);
+        out.add("opRG1", b, n.next(), red);
+        out.add("opSchalt1", b, n.next(), turnout);
+        out.add("opSchalt1", b + 1, n.next(), feedback);
         if (with_route_option)
-            out.add("opSchalt1", b + 2, n--, route_option);
+            out.add("opSchalt1", b + 2, n.next(), route_option);
     } else {
-        out.add("Label6", b, n--, address);
-        out.add("Label7", b, n--, group);
-        out.add("Label8", b, n--, route);
-        out.add("opSchalt1", b + 1, n--, feedback);
-        out.add("opSchalt1", b, n--, turnout);
+        out.add("Label6", b, n.next(), address);
+        out.add("Label7", b, n.next(), group);
+        out.add("Label8", b, n.next(), route);
+        out.add("opSchalt1", b + 1, n.next(), feedback);
+        out.add("opSchalt1", b, n.next(), turnout);
         if (with_route_option)
-            out.add("opSchalt1", b + 2, n--, route_option);
-        out.add("opRG1", b, n--, red);
-        out.add("opRG1", b + 1, n--, green);
-        out.add("opBelfr1", b, n--, occupied);
-        out.add("opBelfr1", b + 1, n--, free);
-    }
-    out.add("Frame6", b, n--, frame);
-}
-
-void track_use(const Out &out, int t, int top)
+            out.add("opSchalt1", b + 2, n.next(), route_option);
+        out.add("opRG1", b, n.next(), red);
+        out.add("opRG1", b + 1, n.next(), green);
+        out.add("opBelfr1", b, n.next(), occupied);
+        out.add("opBelfr1", b + 1, n.next(), free);
+    }
+    out.add("Frame6", b, n.next(), frame);
+}
+
+// The four numbers of track t from top down to bottom.
+void track_use(const Out &out, int t, int top, int bottom)
 {
     const int b = 20 + 10 * t;
     // The wording varies by track only in its closing punctuation: index 100 (t = 8) ends in a
@@ -186,23 +240,24 @@
     const QString only = QStringLiteral("Es dürfen nur spezielle Loks in dieses Gleis einfahren") +
                          (b >= 30 && b <= 50 ? QStringLiteral(":") : QStringLiteral("."));
     const QString unused = QStringLiteral("Gleis nicht verwenden");
-    int n = top;
-    out.add("Label2", b, n--, QStringLiteral("Adresse des Tavra Empfänger in diesem Bahnhofsgleis:"));
+    NumberBlock n(top, bottom);
+    out.add("Label2", b, n.next(), QStringLiteral("Adresse des Tavra Empfänger in diesem Bahnhofsgleis:"));
     if (t == 0) {
-        out.add("Option1", b + 3, n--, only);
-        out.add("Option1", b + 2, n--, all_except);
-        out.add("Option1", b, n--, unused);
+        out.add("Option1", b + 3, n.next(), only);
+        out.add("Option1", b + 2, n.next(), all_except);
+        out.add("Option1", b, n.next(), unused);
     } else {
-        out.add("Option1", b, n--, unused);
-        out.add("Option1", b + 2, n--, all_except);
-        out.add("Option1", b + 3, n--, only);
-    }
-}
-
-void track_tabs(const Out &out, int first_tab, int back, int frame2)
-{
+        out.add("Option1", b, n.next(), unused);
+        out.add("Option1", b + 2, n.next(), all_except);
+        out.add("Option1", b + 3, n.next(), only);
+    }
+}
+
+void track_tabs(const Out &out, int first_tab, int last_tab, int back, int frame2)
+{
+    NumberBlock tabs(first_tab, last_tab);
     for (int j = 0; j < 10; ++j)
-        out.tab("SSTab1", -1, j, first_tab + j, QStringLiteral("Gleis ") + QString::number(j + 1));
+        out.tab("SSTab1", -1, j, tabs.next(), QStringLiteral("Gleis ") + QString::number(j + 1));
     out.add("cmdZurueck", -1, back, QStringLiteral("&zurück"));
     out.add("Frame2", -1, frame2, QStringLiteral("Einfahrmanager"));
 }
@@ -265,9 +320,9 @@
             // 7029, and Label4 of t = 0 at 7030.
             out.add("Label4", b, t == 0 ? 7030 : 7010 - t, kRouteNote);
             out.add("Label1", b, t == 0 ? 7029 : t == 1 ? 7028 : 7018 + t, kMemoryNote);
-            memories(out, t, 6361 + 64 * t);
-            route_frame(out, t, 6261 + 11 * t, true, QStringLiteral("Kestrion Fahrstr."));
-            track_use(out, t, 6250 - 4 * t);
+            memories(out, t, 6424 + 64 * t, 6361 + 64 * t);
+            route_frame(out, t, 6261 + 11 * t, 6251 + 11 * t, true, QStringLiteral("Kestrion Fahrstr."));
+            track_use(out, t, 6250 - 4 * t, 6247 - 4 * t);
         } else {
             // The route option is numbered apart from its frame here, at 4277 to 4286, which is
             // why route_frame gets false below and its tops are 10 apart instead of 11.
@@ -276,18 +331,22 @@
             out.add("Label4", b, t == 0 ? 4266 : 4246 - t, kRouteNote);
             out.add("Label1", b, t == 0 ? 4265 : t == 1 ? 4264 : 4254 + t, kMemoryNote);
             out.add("Label5", b, 4255 - t, kNote);
-            memories(out, t, 3597 + 64 * t);
-            route_frame(out, t, 3506 + 10 * t, false, QString());
-            track_use(out, t, 3496 - 4 * t);
+            memories(out, t, 3660 + 64 * t, 3597 + 64 * t);
+            route_frame(out, t, 3506 + 10 * t, 3497 + 10 * t, false, QString());
+            track_use(out, t, 3496 - 4 * t, 3493 - 4 * t);
         }
     }
     if (first) {
-        track_tabs(out, 6201, 6200, 6198);
+        track_tabs(out, 6201, 6210, 6200, 6198);
     } else {
-        track_tabs(out, 3344, 3343, 3341);
+        track_tabs(out, 3344, 3353, 3343, 3341);
         // These captions end at 3456, directly below the lowest track number, 3457, which
         // track_use reaches for t = 9.
         bypass(out);
     }
+    // A block checks only its own length. Blocks that overlap each other or the numbers written out
+    // singly show up here.
+    Q_ASSERT_X(numbers_fit(list, first ? 6198 : 3341, first ? 7040 : 4286), "entry_track_captions",
+               "text number used twice or outside the window's range");
     return list;
 }
